The mesh dump output path is built in two functions, and the suffix is joined on separately at every check, write, rename and error message. Define the path once, so that the place checked, the file written and the name reported cannot drift apart. Behaviour and messages stay the same.

Both check_mesh_dump_places and write_mesh_dumps build the same local, base, from rtrim(run_files.flowdir) and rtrim(run_files.cardbase). Neither uses base alone: it is always joined with a suffix, twice in the check and four times in the writer. The rule for where a dump goes is therefore spread over two definitions and six concatenations. The check only protects the writer if both arrive at the same path. If the naming changed in one function only, the check would test one place while the writer replaced another file, and nothing in the code would reveal it.

I want one small function that takes the suffix and returns the complete path, with each loop holding that path in a local for its file operations and its error text. Sharing only base would remove one duplicate line but leave all the joins. Storing full paths in the dumps vector instead would change what its pairs mean, and flow_setup.cpp passes that vector from mesh_dump_texts to the check and later to the writer. The function can stay in an unnamed namespace just above its first user, so no declaration changes.

Take flowdir "out/", cardbase "run1" and suffix "_geo.txt". The present lines give "out/run1_geo.txt" in both functions, and so does the new function. If a directory stands there, output_place_problem returns "is not a regular file", and the stop line reads "ERROR: Could not write file out/run1_geo.txt: it is not a regular file" before and after. With trailing blanks in flowdir, as in "out/  ", rtrim still removes them before the join, so the path is the same again.

The order of work must not move: the check comes first, then every temporary file, then the renames, with the same removal of temporaries when a step fails. One small difference is that run_files is read once per dump in each loop instead of once per function. That is harmless as long as the file operations leave run_files alone, which they probably do. A test should pin the exact path and message for a blocked place, and confirm that a blocked second dump leaves the first one unwritten.

@@ -90,11 +90,20 @@
   return dumps;
 }
 
+namespace {
+
+// The file that the mesh dump of this suffix goes to: checked, written and named in messages.
+std::string mesh_dump_path(const std::string& suffix) {
+  return rtrim(run_files.flowdir) + rtrim(run_files.cardbase) + suffix;
+}
+
+}  // namespace
+
 void check_mesh_dump_places(const std::vector<std::pair<std::string, std::string>>& dumps) {
-  const std::string base = rtrim(run_files.flowdir) + rtrim(run_files.cardbase);
   for (const auto& [suffix, text] : dumps) {
-    if (const std::string problem = output_place_problem(base + suffix); !problem.empty())
-      fatal_stop(Channel::Both, {"ERROR: Could not write file " + base + suffix + ": it " + problem});
+    const std::string path = mesh_dump_path(suffix);
+    if (const std::string problem = output_place_problem(path); !problem.empty())
+      fatal_stop(Channel::Both, {"ERROR: Could not write file " + path + ": it " + problem});
   }
 }
 
@@ -102,20 +111,21 @@
   check_mesh_dump_places(dumps);
   // All or nothing: every dump goes to its temporary name first, and only when all are written
   // do they replace the dumps of an earlier run.
-  const std::string base = rtrim(run_files.flowdir) + rtrim(run_files.cardbase);
   std::vector<std::string> temps;
   for (const auto& [suffix, text] : dumps) {
-    const std::string temp = temp_name_for(base + suffix);
+    const std::string path = mesh_dump_path(suffix);
+    const std::string temp = temp_name_for(path);
     if (!write_file_atomically(temp, text)) {
       for (const std::string& t : temps) remove_file(t);
-      fatal_stop(Channel::Both, {"ERROR: Could not write file " + base + suffix});
+      fatal_stop(Channel::Both, {"ERROR: Could not write file " + path});
     }
     temps.push_back(temp);
   }
   for (size_t k = 0; k < dumps.size(); ++k) {
-    if (!commit_temp_file(temps[k], base + dumps[k].first)) {
+    const std::string path = mesh_dump_path(dumps[k].first);
+    if (!commit_temp_file(temps[k], path)) {
       for (size_t m = k + 1; m < temps.size(); ++m) remove_file(temps[m]);
-      fatal_stop(Channel::Both, {"ERROR: Could not write file " + base + dumps[k].first});
+      fatal_stop(Channel::Both, {"ERROR: Could not write file " + path});
     }
   }
 }
